When the diplomat looks for a war on its own, it pays no attention to what its country thinks of the possible targets. It may choose an ally, and a traditional enemy that is now an ally or a good friend stops the search before any neighbour is considered. Unit bids already weigh the relation, but they ignore alliances too. Make the choice of target follow the country's relations: pass over allies and countries with a relation above 50, and prefer disliked neighbours to neutral ones. A bid on an ally's unit should not lead to a war proposal.

The diplomat has two ways to arrive at a war proposal, and they disagree about relations. OnUnitBid reads the relation and turns it into a chance: 6 in 100 below 0, 1 in 100 from 0 to 50, and 0 above that. The search in WakeUp reads no relation at all. It tests whether a traditional enemy exists and is not yet fought, whether a neighbour is small enough, and whether a coastal country is small enough and near.

The worst effect is in the loop over traditional enemies. The first enemy in table order that exists and is not at war with the owner gets the proposal, and WakeUp returns. If that enemy is an ally, the proposal is wasted, because a CAIDeclareWarPlan cancels itself when its target is an ally. Nothing in that loop changes by the next wake-up, so the same ally is chosen again for as long as the alliance lasts, and neither the later enemies nor the neighbours get their turn.

The neighbour list has a milder form of the same problem. NeighbourCandidates accepts every bordering country with no more provinces than the owner, so a close friend stands there on equal terms with a country the owner detests. NearestCoastalCountry likewise takes the closest country that fits, friend or not. OnUnitBid does look at the relation value, but it does not look at the alliance flag, so an ally with a poor relation still draws the chance of 6.

The bands already used by OnUnitBid are the natural rule to share. I give them names in a small enum, Attitude, with the values kHostile, kNeutral and kFriendly, and one function, AttitudeTowards, that sorts a country into them. The upper limit of 50 becomes a named constant. With a single function, the wake-up search and the unit bids cannot drift apart on what counts as a friend.

AttitudeTowards checks the alliance flag before the value. The two are stored separately in Relation, so an ally can have a value of -20, and going by the value alone would call it hostile. I read the flag through a helper, FindRelation, which returns null for a missing country, table or entry. RelationValue uses the same helper and still gives 0 in those cases, so a missing entry counts as neutral.

I considered calling owner->CanDeclareWar for each target instead. It would keep allies out, but it says nothing about friends who are not allies, and it would not help to rank neighbours. I also considered leaving the selection alone and refusing friends in ProposeWarOn. That comes too late: the wake-up would already have settled on its one target, and the search would not move on to the next country. The test therefore belongs where candidates are chosen.

In the traditional enemy loop, a friendly enemy is now skipped with continue, just like one that does not exist or is already being fought. Suppose the first enemy in the table is an ally and the second is neutral and at peace with the owner. Today the proposal goes to the ally and the wake-up ends; with the new condition it goes to the second enemy. If all of the enemies are skipped, the loop runs out and WakeUp goes on to the neighbours. The rule of one enemy per wake-up stays, and a neutral traditional enemy still comes before any neighbour.

For neighbours I collect two lists, hostile and neutral, and return the hostile one unless it is empty. Take neighbours 12, 20 and 31, all small enough, with relations of -30, 0 and 80. Today the result is all three ids. With the change it is only 12. If the relation to 12 were 10 instead, the result would be 12 and 20, and 31 would still be left out. Both lists are filled in id order, so with every relation at 0 and no alliance the result is exactly the list returned today.

Leaving out friends means the neighbour list can now be empty although small neighbours exist. WakeUp already answers an empty list by looking for the nearest coastal country when the owner has a coast, and I think that is right here as well: a country surrounded by friends looks across the sea. NearestCoastalCountry must then apply the same test, since otherwise it could hand back the very neighbour that was just spared. Among the countries that remain, distance alone still decides, because reordering by dislike would make it something other than the nearest. If nobody remains, WakeUp returns without a proposal.

On the unit bid side, only allies get a different result. A bid on a unit of an ally with a relation of -20 has a chance of 6 today and 0 afterwards. For a country that is not an ally, the numbers stay the same: -1 gives 6, 0 and exactly 50 give 1, and anything above 50 gives 0. The draw from platform::GameRand still happens whatever the chance, so a bid consumes the same single random number as before, which matters for seeded games.

The new names all stay in the unnamed namespace, so the class and its callers need no change. The direct route through CAIRelationAgent::ProposeWar is not affected, because this is about what the diplomat chooses, not about what a relation agent may be asked to do. I also leave the coastal search without a test for a war already running, since that is a question of how many distant wars a country should fight and not of whom it likes.

Tests should pin down an allied traditional enemy followed by a second one, and a case where the only traditional enemy is a friend and a neighbour is chosen instead. They should also cover a disliked neighbour beside a neutral one, a friendly neighbour with a coastal country further away, and the boundary at a relation of exactly 50, which is still neutral. For unit bids, an ally with a negative relation should produce no proposal under a seed that gives one without the alliance.

@@ -1,7 +1,8 @@
 /*
  * Decides when the country looks for a war and answers offers of alliance and peace. Each wake-up
  * books the next, then a great power may pick a target: a traditional enemy first, then a
- * neighbour no larger than itself, then the nearest coastal country. The choice goes through
+ * neighbour no larger than itself, then the nearest coastal country. Allies and friends are
+ * passed over, and disliked neighbours come before neutral ones. The choice goes through
  * ProposeWarOn to the relation agent for that country, whose ProposeWar builds a declaration plan
  * and hands it back to the diplomat's ProposeChild, which starts or deletes it. Unit bids can
  * enter the same path by chance.
@@ -22,12 +23,32 @@
 
 namespace {
 
+// How a country sees another when it comes to choosing a war.
+enum class Attitude { kHostile, kNeutral, kFriendly };
+
+// Relations from 0 up to and including this value are neutral, those above it friendly.
+constexpr float kMostNeutralRelation = 50.0f;
+
+// Null for a missing country, relation table or entry.
+const Relation* FindRelation(const CCountry* from, int to) {
+  if (!from || !from->relations) return nullptr;
+  return from->relations->Get(to);
+}
+
 // A missing country, relation table or entry reads as 0, which callers treat as a neutral
 // relation.
 float RelationValue(const CCountry* from, int to) {
-  if (!from || !from->relations) return 0.0f;
-  const Relation* relation = from->relations->Get(to);
+  const Relation* relation = FindRelation(from, to);
   return relation ? relation->GetValue() : 0.0f;
+}
+
+// An ally counts as a friend however low the relation is, since no war can be declared on it.
+Attitude AttitudeTowards(const CCountry* from, int to) {
+  const Relation* relation = FindRelation(from, to);
+  if (relation && relation->alliance) return Attitude::kFriendly;
+  const float value = RelationValue(from, to);
+  if (value < 0.0f) return Attitude::kHostile;
+  return value <= kMostNeutralRelation ? Attitude::kNeutral : Attitude::kFriendly;
 }
 
 int ProvinceCount(const CCountry* country) { return country->ownedprovinces.Count(); }
@@ -86,16 +107,19 @@
   const int own = owner->GetCountryId();
   if (own >= 1 && own <= kTraditionalEnemyPowers) {
     for (int enemy : kTraditionalEnemies[static_cast<std::size_t>(own - 1)]) {
-      if (GetCountry(enemy) && !owner->IsAtWarWithId(enemy)) {
-        ProposeWarOn(enemy);
-        // One enemy per wake-up: the first in table order that exists and is not yet fought. While
-        // there is such an enemy, neighbours are not considered.
-        return;
-      }
+      if (!GetCountry(enemy) || owner->IsAtWarWithId(enemy)) continue;
+      // An old enemy that has become a friend must not end the search here at every wake-up.
+      if (AttitudeTowards(owner, enemy) == Attitude::kFriendly) continue;
+      ProposeWarOn(enemy);
+      // One enemy per wake-up: the first in table order that exists, is not yet fought and is no
+      // friend. While there is such an enemy, neighbours are not considered.
+      return;
     }
   }
 
   std::vector<int> candidates = NeighbourCandidates(n);
+  // Friendly neighbours are no candidates, so a country with only friends around it looks across
+  // the sea.
   if (candidates.empty() && owner->coastShare > 0.0f) {
     if (const int nearest = NearestCoastalCountry(n)) candidates.push_back(nearest);
   }
@@ -116,15 +140,19 @@
 }
 
 // Needs no war check of its own, because WakeUp has already returned if any bordering country is
-// an enemy.
+// an enemy. Neutral neighbours are answered only when there is no disliked one, friends never.
 std::vector<int> CAIDiplomat::NeighbourCandidates(int ownProvinces) const {
-  std::vector<int> candidates;
+  std::vector<int> hostile;
+  std::vector<int> neutral;
   for (int id = kFirstCountryId; id < kCountrySlotCount; ++id) {
     const CCountry* other = GetCountry(id);
     if (!other || other == owner || !owner->borders[static_cast<std::size_t>(id)]) continue;
-    if (ProvinceCount(other) <= ownProvinces) candidates.push_back(id);
-  }
-  return candidates;
+    if (ProvinceCount(other) > ownProvinces) continue;
+    const Attitude attitude = AttitudeTowards(owner, id);
+    if (attitude == Attitude::kHostile) hostile.push_back(id);
+    if (attitude == Attitude::kNeutral) neutral.push_back(id);
+  }
+  return hostile.empty() ? neutral : hostile;
 }
 
 int CAIDiplomat::NearestCoastalCountry(int ownProvinces) const {
@@ -139,6 +167,8 @@
     // A country without provinces has no first province to measure from, so it is skipped along
     // with the larger ones.
     if (count < 1 || count > ownProvinces) continue;
+    // Friends are spared here too; among the others the distance alone decides, not the dislike.
+    if (AttitudeTowards(owner, id) == Attitude::kFriendly) continue;
     const float distance = GetProvinceDistance(FirstProvince(other), home);
     if (nearest == 0 || distance < best) {
       nearest = id;
@@ -171,10 +201,10 @@
 void CAIDiplomat::OnUnitBid(CCountry* bidder, CCountry* unitOwner, CProvince*, float) {
   if (!owner || bidder != owner) return;
   const int other = unitOwner ? unitOwner->GetCountryId() : 0;
-  const float relation = RelationValue(owner, other);
-  // A bid on a unit of a disliked country leads to a war proposal in 6 of 100 cases, with a
-  // relation from 0 to 50 in 1, above that never.
-  const int chance = relation < 0.0f ? 6 : relation <= 50.0f ? 1 : 0;
+  const Attitude attitude = AttitudeTowards(owner, other);
+  // A bid on a unit of a disliked country leads to a war proposal in 6 of 100 cases, of a neutral
+  // one in 1, of a friend or an ally never.
+  const int chance = attitude == Attitude::kHostile ? 6 : attitude == Attitude::kNeutral ? 1 : 0;
   // The draw is made whatever the chance.
   if (platform::GameRand() % 100 < chance && unitOwner) ProposeWarOn(other);
 }
